The transfer engine test covers one reset of the receive side and buffer room for channel 6 alone. Three behaviours of the simulated engines have no check there: the room of an odd channel, a second reset dropping the buffers still posted, and the fpga.kway.bad_from setting, which turns a received transfer into a receive error. The proxy engine at 0x17C0, which sends but has no receive side, needs a check of its own. Cover these so that a change to the simulation cannot silently alter what the transceiver test menu is run against. The present checks stay as they are.

The test of the transfer engine installs a scenario with fpga.kway.late = 2 and nothing else, writes 1 to the receive control at K + 0x204 once, and posts 0x1000 bytes for identifier 0x0E. That exercises channel 6, whose room is the low half of the word at K + 0x21C. It ends by showing that a size word without a valid word 0 starts no transfer, with Transfers() at 3.

The engine promises more than that. A reset drops every posted buffer, odd channels report their room in bits 31-16, and fpga.kway.bad_from names the reset from which a transfer received back raises bit 24 instead of its end bit. The proxy engine is the same class built without a receive side. Mistakes such as swapped halves for odd channels, or a bad_from threshold off by one, would pass the present lines, so I want each of these pinned by a value.

For bad_from I extend the existing test instead of writing a second one. The test already has a send helper and, by its end, probably a running stream core, which a received transfer needs. Setting bad_from to 2 is safe for the earlier checks because the test resets the receive side only once before them, so they still run below the threshold. They therefore also show that the setting has no effect one reset too early. A separate test would have to repeat the core's bring-up and the send helper for the sake of one status value.

For the odd channel I use identifier 0x0B, which is channel 3 because the channel is the identifier AND 7. Its room is in the word at K + 0x214, so 0x800 bytes must read as 0x08000000. Channel 7 looks like the natural partner of channel 6, but the two share K + 0x21C, and a later check probably expects that whole word to be 0 once channel 6's room is used. Channel 3 leaves that word alone. It also lets me check at the end that channel 6's transfers took nothing from another channel.

The closing part then reads 0x08000000 at K + 0x214, resets, and reads 0 there, with RxResets() at 2. I post 0x1000 bytes for channel 6 again, clear the status, and send the size word 0x80800000. Its bits 30-0 divided by 0x800 give 0x1000 bytes, so the new room is exactly enough. With late at 2, I discard three status reads, and the next one must be 0x01000002: bit 1 for the end of sending and bit 24 for the error. Without bad_from, the same steps would give bit 14 in place of bit 24, which is 0x00004002. Transfers() goes from 3 to 4.

The proxy engine gets its own test with late at 0, so the first status read already shows the result. I send from interface 2 with the size word 0x80200800, which is 0x401 bytes. One packet counts per 1024 bytes begun, so the counter at kProxy + 0xB4 must read 2, which a rounding-down mistake would make 1. The status must be exactly 4. I start no stream core, because an engine with a receive side would then report a receive time-out, and its absence is what tells the proxy engine apart.

The same test checks that the KWAY engine at 0x19C0 still shows status 0 and no transfers, since the two engines sit next to each other and could be confused. I then clear bit 2 and write the size word without bit 31. The status must stay 0 and the packet count must stay 2. I do not try a write to the packet counter: it is a protocol fault, and I would have to confirm its wording before expecting it.

One comment has to change as well. The note above the send helper says that the last step shows what a missing valid bit does, and this stops being true once the second reset follows that step. I point it at slot 3 instead, which is the slot at K + 0xC0. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -155,11 +155,13 @@
 TEST_F(CodecXcvrModelsTest, TheTransferEngineReceivesBackOnlyThroughARunningCore) {
   // With late set to 2, a transfer's status shows only on the third status read; the first two
   // reads return 0.
-  InstallSim("fpga.kway.late = 2");
+  // With bad_from set to 2, a transfer received back is a receive error from the second reset of
+  // the receive side on; all but the last part of this case runs after the first reset only.
+  InstallSim("fpga.kway.late = 2\nfpga.kway.bad_from = 2");
   sim::KwayEngine& k = *Fpga().HostRegs()->kway;
   constexpr uint32_t K = 0x19C0, kCore = 0x16C0;
-  // A send sets bit 31 of the slot's word 0. The last step shows that without it, a size word
-  // starts no transfer.
+  // A send sets bit 31 of the slot's word 0. The step with slot 3 shows that without it, a size
+  // word starts no transfer.
   auto send = [&](int n, uint32_t id, uint32_t sizeWord) {
     HostWr(K + 0x40 * n, 0x80000000u);
     HostWr(K + 0x40 * n + 4, id << 16);
@@ -170,6 +172,10 @@
   HostWr(K + 0x200, 0x0E);  // channel 6
   HostWr(K + 0x20C, 0x1000);
   EXPECT_EQ(HostRd(K + 0x21C), 0x1000u) << "channel 6 in the low half";
+  // Channel 3 shares its word, 0x214, with channel 2. No transfer here goes to it.
+  HostWr(K + 0x200, 0x0B);  // channel 3
+  HostWr(K + 0x20C, 0x800);
+  EXPECT_EQ(HostRd(K + 0x214), 0x08000000u) << "channel 3 in the high half";
   send(1, 0x0E, 0x80800000u);
   EXPECT_EQ(HostRd(K + 0x38), 0u);
   EXPECT_EQ(HostRd(K + 0x38), 0u);
@@ -203,6 +209,39 @@
   HostWr(K + 0xC0, 0);
   HostWr(K + 0xD0, 0x80800000u);
   EXPECT_EQ(k.Transfers(), 3);
+
+  // The second reset drops the buffers still posted, and the transfers after it are bad.
+  EXPECT_EQ(HostRd(K + 0x214), 0x08000000u) << "channel 6's transfers took nothing from channel 3";
+  HostWr(K + 0x204, 1);
+  EXPECT_EQ(k.RxResets(), 2);
+  EXPECT_EQ(HostRd(K + 0x214), 0u) << "a reset drops every buffer";
+  HostWr(K + 0x200, 0x0E);
+  HostWr(K + 0x20C, 0x1000);
+  HostWr(K + 0x38, 0xFFFFFFFF);
+  send(1, 0x0E, 0x80800000u);
+  for (int i = 0; i < 3; ++i) HostRd(K + 0x38);
+  // Bit 24 (0x01000000) takes the place of bit 14.
+  EXPECT_EQ(HostRd(K + 0x38), 0x01000002u) << "a receive error instead of the end of transfer";
+  EXPECT_EQ(k.Transfers(), 4);
+}
+
+TEST_F(CodecXcvrModelsTest, TheProxyEngineSendsAndHasNoReceiveSide) {
+  InstallSim("fpga.kway.late = 0");
+  constexpr uint32_t kProxy = 0x17C0, kKway = 0x19C0;
+  // Interface 2 sends 0x401 bytes: one packet of 1024 bytes and a second one begun.
+  HostWr(kProxy + 0x80, 0x80000000u);
+  HostWr(kProxy + 0x84, 0x0Eu << 16);
+  HostWr(kProxy + 0x90, 0x80200800u);
+  EXPECT_EQ(HostRd(kProxy + 0xB4), 2u) << "a packet begun counts";
+  // No stream core runs, which a receive side would report as a time-out.
+  EXPECT_EQ(HostRd(kProxy + 0x38), 0x4u) << "sent, and nothing about receiving";
+  EXPECT_EQ(HostRd(kKway + 0x38), 0u) << "the other engine took no part";
+  EXPECT_EQ(Fpga().HostRegs()->kway->Transfers(), 0);
+  // Without its start bit the size word sends nothing.
+  HostWr(kProxy + 0x38, 0x4);
+  HostWr(kProxy + 0x90, 0x00200800u);
+  EXPECT_EQ(HostRd(kProxy + 0x38), 0u);
+  EXPECT_EQ(HostRd(kProxy + 0xB4), 2u);
 }
 
 }  // namespace
